Give the reader some control at the page prompt of the usage listing. Today any key pressed there does the same thing: it moves on to the next page. Someone who has already found an option must page through what is left, and someone on a console with scrollback cannot get the remainder in one go.

Esc should end the listing, End should print the remaining options without further prompts, and Down arrow should show just one more option before asking again. Any other key should turn the page as it does now, and the prompt text should stay as it is.

The listing pauses whenever the next entry would fill the page, and `WaitForKey` then polls `ReadKeyStroke` until its status is something other than `EFI_NOT_READY`. The function returns `VOID`, and its own comment says that the key is discarded. `DisplayUsage` therefore never learns what was pressed. It resets `Lines` and prints on, so Esc has the same effect as the space bar.

That is awkward for a help screen. A reader who sees the wanted option on the first page still has to dismiss every later prompt before the utility gets on with its work. The opposite wish is not served either: on a serial console that keeps its scrollback the pauses only get in the way, and no key turns them off. The information needed for both is already in `EFI_INPUT_KEY`, because `ScanCode` identifies the keys that have no character.

I let `WaitForKey` return what the key asks for, as a small `PAGER_ACTION` with four values: the next page, one more entry, the rest, or stop. `ActionForKey` maps the scan codes. UEFI assigns 0x02 to Down, 0x06 to End and 0x17 to Esc, and each other code falls into the `default` branch, which turns the page. Returning the raw key to `DisplayUsage` would also work, but then the loop would mix scan codes with line counting. With a named action the loop only deals with paging.

I choose keys that carry a scan code rather than letters or Enter. Space and Enter are what people press at a prompt that says "Press a key to continue", so giving either of them a new meaning would surprise existing users. A character key reports `ScanCode` 0 and so lands in the `default` branch. Callers that feed ordinary characters to the console input see the same paging as now.

The prompt text stays `Press a key to continue`. Naming the three keys there would make them easier to discover, but the text is console output that integration tests or scripts may compare, and I do not want to alter it for this. The existing sentence remains true for ordinary keys, and Esc is what many people try first when they want to leave a listing. The cost is that End and Down have to be known, and the comments at least record them.

The failure path needs care. Today a device error ends the wait, and the contents of `Key` do not matter because nobody reads them. Once the key is interpreted, a failed read could leave `Key` uninitialised, and acting on it might stop the listing at random. So I keep the status of the last read and consult `Key` only when that status is `EFI_SUCCESS`. Any other status that ends the wait gives `NextPage`, which is what happens now. A null `ConIn` also gives `NextPage`, so the pager still does not pause without console input.

In the loop, Stop leaves the `for` statement with `break` rather than returning. The closing `ConsolePrint(u"\r\n")` and `TraceExit` then still run, so the prompt's line is ended and the trace stays balanced. The entry that triggered the prompt is not printed in that case, which is right because it belongs to the page that the reader declined. For the rest of the list a `Paged` flag is cleared, and the page test requires that flag. The line counter may go on growing after that without any effect.

Down needs no extra state. After the prompt the triggering entry is printed, and setting `Lines` to `USAGE_PAGE_LINES` instead of `Usage.Lines` marks the page as full. The next entry that passes the filter adds its own lines, exceeds the limit and prompts again. Entries that the filter hides are skipped before anything is counted, so they never cause a prompt. If no allowed entry follows, the listing simply ends.

Take a moment when `Lines` is 23 and a one-line entry comes up. The page limit is 24, so the sum of 24 triggers the prompt. Under the present lines Esc, Down and space all set `Lines` to 1, the entry is printed and a new page begins. Under the new lines space still does exactly that. Esc prints only the closing line break. Down prints the entry and leaves `Lines` at 24, so the following one-line entry makes it 25 and the prompt returns. End prints the entry and whatever follows with no further prompt.

Besides the one above `WaitForKey`, two comments have to change along with the code. The one above `DisplayUsage` promises that all 38 lines are shown without a filter, and this no longer holds once Esc can cut the listing short. It should say that the filter hides none of them. The comment inside the loop says that the count restarts at the entry's own lines, which is now true only when a new page begins. The signature of `DisplayUsage` is untouched, so the protocol's users, such as the command filter integration test, compile and call it as before.

A test should queue a key with scan code 0x17 at the first prompt and check that no option text follows the prompt, that the output ends with a line break and that the call returns. A second should queue one End and check that the last option appears with a single prompt in the output. A third should queue Down and then Esc, and expect exactly one entry between two prompts. A read that fails with `EFI_DEVICE_ERROR` should still page through to the end, and an ordinary character should give the same output as today.

@@ -1,5 +1,7 @@
 // The utility's option list on the console, filtered by the platform's
-// command filter and paged so that it fits a 25-line screen.
+// command filter and paged so that it fits a 25-line screen. At a page prompt
+// Esc ends the list, End prints the rest of it without further prompts and
+// Down shows one more entry; any other key turns the page.
 #include "flashdrv/core/driver.h"
 #include "flashdrv/core/output.h"
 #include "flashdrv/features/command_filter.h"
@@ -8,6 +10,19 @@
 
 // Marks a line that the filter never governs: hidden whenever a filter exists.
 constexpr INT8 kUngoverned = -127;
+
+// UEFI scan codes of the keys with a meaning of their own at the page prompt.
+constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanEsc = 0x17;
+
+// How the listing goes on after a page prompt.
+enum class PAGER_ACTION {
+  NextPage,   // print a page, then ask again
+  NextEntry,  // print one entry, then ask again
+  Rest,       // print all that is left without asking
+  Stop,       // print no further entry
+};
 
 // Byte and Bit pick the filter bit that governs the line.
 struct USAGE_LINE {
@@ -68,39 +83,66 @@
 // The count is pinned, so adding or removing an option must update this assert.
 static_assert(sizeof(kUsageLines) / sizeof(kUsageLines[0]) == 38);
 
-// Busy-polls the console input until a key arrives; the key is discarded.
-VOID WaitForKey() {
+// Character keys report scan code 0 and so turn the page.
+PAGER_ACTION ActionForKey(const EFI_INPUT_KEY &Key) {
+  switch (Key.ScanCode) {
+    case kScanDown:
+      return PAGER_ACTION::NextEntry;
+    case kScanEnd:
+      return PAGER_ACTION::Rest;
+    case kScanEsc:
+      return PAGER_ACTION::Stop;
+    default:
+      return PAGER_ACTION::NextPage;
+  }
+}
+
+// Busy-polls the console input until a key arrives and returns what the key asks for.
+PAGER_ACTION WaitForKey() {
   // Without console input the pager does not pause.
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = gST->ConIn;
   if (Input == nullptr) {
-    return;
+    return PAGER_ACTION::NextPage;
   }
   EFI_INPUT_KEY Key;
+  EFI_STATUS Status;
   // Any status other than EFI_NOT_READY ends the wait, a device error included.
-  while (Input->ReadKeyStroke(Input, &Key) == EFI_NOT_READY) {
-  }
+  do {
+    Status = Input->ReadKeyStroke(Input, &Key);
+  } while (Status == EFI_NOT_READY);
+  // Key may be unset after a failed read, so it is looked at only on success.
+  return Status == EFI_SUCCESS ? ActionForKey(Key) : PAGER_ACTION::NextPage;
 }
 
 }  // namespace
 
-// With a null bitmap or zero length, all 38 lines are shown.
+// With a null bitmap or zero length, the filter hides none of the 38 entries. The reader can still
+// end the listing early at a page prompt.
 extern "C" VOID DisplayUsage(const UINT8 *Bitmap, UINT32 Length) {
   TraceEnter(u"DisplayUsage");
   const BOOLEAN Filtered = Bitmap != nullptr && Length != 0;
   // The counter starts at USAGE_FIRST_LINES rather than 0.
   UINT32 Lines = USAGE_FIRST_LINES;
+  // Cleared once the reader asks for the rest of the list in one go.
+  BOOLEAN Paged = TRUE;
   for (const USAGE_LINE &Usage : kUsageLines) {
     if (Filtered && !FilterBitSet(Bitmap, Length, Usage.Byte, Usage.Bit)) {
       continue;
     }
     Lines += Usage.Lines;
     // The entry's lines are added before this test, so a two-line entry that would cross the limit
-    // triggers the prompt first. The count then restarts at this entry's own lines, because it is
-    // printed on the new page.
-    if (Lines >= USAGE_PAGE_LINES) {
+    // triggers the prompt first.
+    if (Paged && Lines >= USAGE_PAGE_LINES) {
       ConsolePrint(u"\r\n Press a key to continue");
-      WaitForKey();
-      Lines = Usage.Lines;
+      const PAGER_ACTION Action = WaitForKey();
+      if (Action == PAGER_ACTION::Stop) {
+        // The line break after the loop still ends the prompt's line.
+        break;
+      }
+      Paged = Action != PAGER_ACTION::Rest;
+      // On a new page the count restarts at this entry's own lines, because it is printed there.
+      // After a single entry the page stays full, so the next entry shown prompts again.
+      Lines = Action == PAGER_ACTION::NextEntry ? USAGE_PAGE_LINES : Usage.Lines;
     }
     ConsolePrint(u"\r\n        %s", Usage.Text);
   }
